The tests that need a page close to 65535 bytes or with 512 records build it wastefully. Two of them join the whole list of records again for each button, just to learn the size so far, so the work grows with the square of the record count. Build these long pages in time proportional to their size, and skip the large copies and repeated record counts that only yield a number. The pages must keep the same bytes and the existing checks must stay as strict. Add a test that compares the faster-built pages with pages joined from a plain list of records.

The slow part of this file is the building of long pages, not the editor calls. In AddWidgetRefusals and in ChangesBeyond65535BytesAreRefused the loop condition is Page(records).size() + 160 compared with a limit. Page takes the list of records and appends each one to a fresh byte vector, so every evaluation builds the complete page, reads its size and throws the bytes away.

The cost is easy to work out for AddWidgetRefusals. The list starts with the 160-byte page record and gains one 160-byte button per turn until it holds 408 records, which is 65280 bytes. The condition is evaluated once for each length from 1 to 408 records, so it joins 160 times 83436 bytes. That is about 13.3 million bytes copied to arrive at a page of 65 KB, not counting the regrowth of each temporary vector.

ChangesBeyond65535BytesAreRefused runs one turn further and ends with 409 records and 65440 bytes, so its condition copies about 13.4 million bytes. It then calls Page once more to compute room and once again for the final data. The limit is a fixed property of the page format, so the waste is bounded, but the tests pay it on every run and nothing they check depends on it.

The remedy is to keep the bytes joined while the page grows. I want a small fixture class, GrowingPage, that owns one byte vector and a record count. Add appends a record to the vector, Size returns the vector's size, and Data hands out the bytes by reference. Asking for the size then reads a number, and each record is appended to the page once.

A running size variable next to each loop would also remove the quadratic cost. It would leave the list of separate vectors in place, though, along with the final join, and each test would have to keep the variable in step with the list. Computing the number of buttons in advance, as 65535 divided by 160, is shorter still, but it hides the condition that the test is about, namely that one more record does not fit. With the class the condition stays written out, in one place.

I also consider making one button and patching its id and title for each copy. That saves the small allocations inside Button, but it brings record offsets into the fixture, and a mistake there would quietly change the input of the limit tests. Making each button is linear work, so I leave Button alone.

The class starts with the page record, because both loops and the 512-record test do. Its count therefore begins at 1, which is the index of the next record, and AddButtonsUpTo passes that count to Button as the id. This matches the present loops, which pass records.size() before the push. The constructor reserves 65535 bytes, so the vector does not reallocate for any page up to that size. The price is one such reservation for each object, which is small beside the joins it replaces.

The bound has to keep its exact form. AddButtonsUpTo(limit) goes on while Size() + 160 <= limit, so a page may end exactly at the limit. Take a limit of 640: at 480 bytes the sum is 640, the comparison holds, and the page ends with four records. With 639 the same comparison fails and the page stays at three. For AddWidgetRefusals the limit is 65535 - 160, that is 65375. At 65280 bytes the sum is 65440, so the loop stops at 408 records, as the present loop does.

In the same test, before is a full copy of the editor's data, and only its size is used afterwards. GetDataLength gives that number directly. I still read it from the editor before the first AddWidget and do not take it from the fixture, so the last expectation compares the same two quantities as today. The check that the page has fewer than 512 records stays and uses the count.

ChangesBeyond65535BytesAreRefused needs the bytes again at the end, to compare them with the editor's data after the refused SetText. There data becomes a reference to the bytes held by the fixture, which lives until the end of the test and is not changed after the version-2 record has been added. With 65440 bytes before that record, room is 95 as it is now, and the comment about the 54-character title stays true. The id of that record is 409 in both versions.

That test also calls GetObjectCount twice in a row on the same unchanged editor, once for the assertion and once for last. A count has to walk the records, and there are about 410 of them. I take last first and assert that it is greater than 0, which is the same condition as a count greater than 1.

FullPageOf512RecordsCountsNone is already linear, but it holds 511 separate small vectors plus the page record and then joins them all. Appending straight into the growing page avoids that second set of bytes. The Head can sit outside the loop, since only its id differs from one record to the next. The loop runs while the count is below 512, so the ids go from 1 to 511 and the size is still 160 + 511 x 34 = 17534 bytes.

The risk in all this is that a fixture error changes the input and the limit tests go on passing for another reason. So I want a test that compares the grown page with Page applied to a plain list. It covers limits one byte below and exactly at a record boundary, 319 and 320 as well as 639 and 640, and the two limits in real use, with 408 and 409 records. The reference list there grows by an explicit count, so it joins the records only once per case and does not bring the old cost back.

One more case mixes record lengths. After the page, a button and the 68-byte record from RichV2, the page is 388 bytes long. A limit of 600 admits exactly one more button, which brings it to 548 bytes, and that button must get id 3. This shows that ids follow the number of records and not the number of bytes. The editor itself is not involved in this test, so a failure there points at the fixture at once.

@@ -18,7 +18,8 @@
 // to an Editor, whose file object is gone before the first edit, so the edits work on what the
 // editor took over. V2Owner decides whether the page's owner has version-2 widgets; it must exist
 // before the edit, because the answer picks the form in which a record is stored. Results are read
-// back through the editor, through a separate CTPPageOb, or as raw bytes.
+// back through the editor, through a separate CTPPageOb, or as raw bytes. Pages that have to come
+// close to a limit grow in a GrowingPage, which knows its size without joining the records again.
 class V2Owner {
  public:
   // The flag is captured by value, since the installed check is called long after this parameter
@@ -68,6 +69,38 @@
                       Block(77, Bytes{9, 9})});
 }
 
+// A page that is joined while its records are made. Page() copies every record each time it is
+// called, so asking it for the size of a page after each new record takes time that grows with the
+// square of the record count. Here each record is appended once and the size is only read.
+class GrowingPage {
+ public:
+  // Begins with the page's own record, so the next record is object 1.
+  GrowingPage() {
+    // The most a page may hold, so the bytes are not moved while a valid page grows.
+    m_bytes.reserve(65535);
+    Add(NewPageRecord());
+  }
+  // Takes the record as it is. Its id is up to the caller, who finds the index it will get in
+  // Count().
+  void Add(const Bytes& record) {
+    Append(m_bytes, record);
+    ++m_count;
+  }
+  // Adds buttons at (1, 1), each with its index as id, while the page stays within limit bytes. A
+  // page may end exactly at the limit.
+  void AddButtonsUpTo(size_t limit) {
+    while (Size() + 160 <= limit) Add(Button(m_count, 1, 1));
+  }
+  size_t Size() const { return m_bytes.size(); }
+  // The number of records, the page's own included.
+  unsigned Count() const { return m_count; }
+  const Bytes& Data() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+  unsigned m_count = 0;
+};
+
 // The caller owns the returned file and has to put it in a smart pointer. The name must hold at
 // least 12 characters, because that length is passed whatever the string is.
 CFFile* MakeFile(const Bytes& data, const char* name = "PAGE0012PAG_", int code = 207, int box = 3) {
@@ -98,6 +131,42 @@
 };
 
 }  // namespace
+
+// The tests of the page limits rely on GrowingPage, so its bytes must be those that Page() joins
+// from a list of the same records, and it must stop at the right record.
+TEST(PageEditor, GrowingPageHoldsTheBytesOfJoinedRecords) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    unsigned count;
+  } cases[] = {
+      {"one byte short of a second record", 319, 1},
+      {"exactly two records", 320, 2},
+      {"one byte short of a fourth record", 639, 3},
+      {"exactly four records", 640, 4},
+      {"room left for one more widget", 65535 - 160, 408},
+      {"no room for another widget", 65535, 409},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrowingPage page;
+    page.AddButtonsUpTo(c.limit);
+    // This list grows by count and not by size, so its records are joined only once.
+    std::vector<Bytes> records{NewPageRecord()};
+    while (records.size() < c.count)
+      records.push_back(Button(static_cast<unsigned>(records.size()), 1, 1));
+    EXPECT_EQ(page.Count(), c.count);
+    EXPECT_EQ(page.Data(), Page(records));
+  }
+  // The rich record is 68 bytes long, so the page has 388 bytes before the last button and 548
+  // after it. The button's id follows the number of records, not the number of bytes.
+  GrowingPage mixed;
+  mixed.Add(Button(1, 5, 5));
+  mixed.Add(RichV2(2));
+  mixed.AddButtonsUpTo(600);
+  EXPECT_EQ(mixed.Count(), 4u);
+  EXPECT_EQ(mixed.Data(), Page({NewPageRecord(), Button(1, 5, 5), RichV2(2), Button(3, 1, 1)}));
+}
 
 // A new page holds just its own record, object 0. That record's rectangle is 100 x 45 at (10, 10),
 // yet (0, 0) and (320, 240) hit it: the page answers for the whole screen and not for its stored
@@ -181,18 +250,17 @@
 // hit test still works: the widgets lie at 10 to 90 by 20 to 45, so (5, 5) falls through to the
 // page.
 TEST(PageEditor, FullPageOf512RecordsCountsNone) {
-  std::vector<Bytes> records{NewPageRecord()};
-  for (unsigned i = 1; i < 512; ++i) {
-    Head h;
-    h.tag = "<but2>";
-    h.id = i;
+  GrowingPage page;
+  Head h;
+  h.tag = "<but2>";
+  while (page.Count() < 512) {
+    h.id = page.Count();
     // Records without blocks are 34 bytes each, so the page is 160 + 511 x 34 = 17534 bytes. The
     // refusal therefore comes from the number of records and not from the size limit.
-    records.push_back(V2Record(h, {}));
-  }
-  const Bytes data = Page(records);
-  ASSERT_LT(data.size(), 65535u);
-  Editor e(data);
+    page.Add(V2Record(h, {}));
+  }
+  ASSERT_LT(page.Size(), 65535u);
+  Editor e(page.Data());
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(CTPPageEd::GetObjectCount(&e.ed), 0);
   EXPECT_FALSE(e.ed.AddWidget(10, 10, kKindButton));
@@ -273,18 +341,17 @@
     EXPECT_EQ(DataOf(e.ed), NewPageRecord());
   }
   // A page that cannot take 160 more bytes.
-  std::vector<Bytes> records{NewPageRecord()};
+  GrowingPage page;
   // Stops at 408 records, 65280 bytes. One more widget makes 65440, which fits, and the next would
   // make 65600, which is above 65535. The record count stays below 512, so size alone causes the
   // refusal.
-  while (Page(records).size() + 160 <= 65535 - 160)
-    records.push_back(Button(static_cast<unsigned>(records.size()), 1, 1));
-  ASSERT_LT(records.size(), 512u);
-  Editor big(Page(records));
-  const Bytes before = DataOf(big.ed);
+  page.AddButtonsUpTo(65535 - 160);
+  ASSERT_LT(page.Count(), 512u);
+  Editor big(page.Data());
+  const DWORD before = big.ed.GetDataLength();
   EXPECT_TRUE(big.ed.AddWidget(10, 10, kKindButton));
   EXPECT_FALSE(big.ed.AddWidget(10, 10, kKindButton));
-  EXPECT_EQ(big.ed.GetDataLength(), before.size() + 160);
+  EXPECT_EQ(big.ed.GetDataLength(), before + 160);
 }
 
 // Records that do not read keep their bytes; a new widget goes in after the
@@ -429,26 +496,27 @@
 }
 
 TEST(PageEditor, ChangesBeyond65535BytesAreRefused) {
-  std::vector<Bytes> records{NewPageRecord()};
+  GrowingPage page;
   // Ends with 409 records and 65440 bytes, which leaves room for 95 more.
-  while (Page(records).size() + 160 <= 65535)
-    records.push_back(Button(static_cast<unsigned>(records.size()), 1, 1));
+  page.AddButtonsUpTo(65535);
   // Fill up to exactly 65535 with a version-2 record.
   Head h;
   h.tag = "<but2>";
-  h.id = static_cast<unsigned>(records.size());
+  h.id = page.Count();
   // From 95 bytes the title becomes 54 characters long: its block is 60 bytes, the record 94 and
   // the page 65534.
-  const size_t room = 65535 - Page(records).size();
+  const size_t room = 65535 - page.Size();
   ASSERT_GE(room, 34u + 6u);
   const Bytes title =
       TextBlock(1, std::string(room - 34 - 6 - ((room - 34) % 2 ? 1 : 0), 'x').substr(0, 80), 1);
-  records.push_back(V2Record(h, {title}));
-  const Bytes data = Page(records);
+  page.Add(V2Record(h, {title}));
+  // The page does not grow any more, so its bytes serve as the expected data below.
+  const Bytes& data = page.Data();
   ASSERT_LE(data.size(), 65535u);
   Editor e(data);
-  ASSERT_GT(CTPPageEd::GetObjectCount(&e.ed), 1);
+  // The count walks all records, so it is taken once.
   const int last = CTPPageEd::GetObjectCount(&e.ed) - 1;
+  ASSERT_GT(last, 0);
   // A longer title in the last record would pass the limit when the page is full.
   const bool full = data.size() + 60 > 65535;
   // With 79 characters the last record needs 120 bytes in version 2 or 160 in version 1. Both pass
